A looping or reopened replay carries on even if its file now describes a different device, so packets of another kind or coordinate range reach a client that was set up for the first one. End the replay there with a fault that gives the reason, and keep the original device description.

When a lap ends, `readNext` assigns `m_source = m_open()` and takes the first packet of whatever the file holds by then. `reopen` does the same with `fresh`, and then passes over the first `m_inLap` packets. Neither compares the new source's header with the old one. A recording replaced during a looped replay, or while the machine sleeps, therefore changes the device in mid-replay. `session()` answers from the current source, so its description changes too, while a client has probably read the ranges once and kept them.

I want the check to run before the old source is let go, because that source's header is the record of what the replay began with. Copying the session at construction would also work, but it needs a new member for something `m_source` already holds. The comparison covers `type` and the four X and Y bounds, since these give a packet's coordinates their meaning. The name, the physical size and the version stay out of it, so correcting a device's name in the file does not stop a replay. A mismatch throws `SessionError` with `Reason::Invalid` inside the `try` blocks that already surround the reading, so it should end up in `fault()` like any other fault of the file. The pump already looks for a non-empty fault together with no next delay, so it needs no new case. The message carries no file and line, because the cursor holds only an opener and does not know the path.

In `reopen`, a file that cannot be opened must still throw to the caller, so `m_open()` stays outside the `try`. Only the comparison and the move into `m_source` go inside it. After a mismatch `m_source` is still the old source and `m_inLap` is untouched, so a later `reopen` on the restored file can carry on from the same place.

Take a touchpad with `xLo` 1000 and `xHi` 5000 whose looped file is replaced by one with the range 0 to 2000. At present the next lap delivers a packet at x 150 as if it belonged to the first pad. With the check, the lap does not start, and `session()` still says 1000 to 5000. If the replacement has the same type and bounds but other packets, the new lap plays them as it does today. Tests should pin down both cases at the turn of a lap, and the changed range once more through `reopen`, checking that `delayToNext()` is empty, `fault()` is not, and `session()` keeps its old bounds.

@@ -5,6 +5,20 @@
 #include "padkit/SessionError.h"
 
 namespace padkit {
+
+namespace {
+
+// A replay keeps the device it began with: the packets of another would not fit its ranges.
+void requireSameDevice(const Session& before, const Session& now)
+{
+    if (now.type != before.type || now.xLo != before.xLo || now.xHi != before.xHi
+        || now.yLo != before.yLo || now.yHi != before.yHi) {
+        throw SessionError(SessionError::Reason::Invalid,
+                           "the file now describes another device; a replay keeps its first one");
+    }
+}
+
+}  // namespace
 
 ReplayCursor::ReplayCursor(Opener open, ReplayClock clock, bool loop)
     : m_open(std::move(open)), m_source(m_open()), m_clock(clock), m_loop(loop)
@@ -35,7 +49,9 @@
         }
         // A new lap reads the file from its start; a file without packets has none.
         if (m_loop && m_inLap > 0) {
-            m_source = m_open();
+            std::unique_ptr<PacketSource> fresh = m_open();
+            requireSameDevice(m_source->header(), fresh->header());
+            m_source = std::move(fresh);
             m_nextStartsLap = take(packet);
         }
     } catch (const SessionError& error) {
@@ -77,11 +93,12 @@
 void ReplayCursor::reopen()
 {
     std::unique_ptr<PacketSource> fresh = m_open();
-    m_source = std::move(fresh);
     m_fault.clear();
     // The packets already delivered in this lap, read again and passed over.
     std::size_t passed = 0;
     try {
+        requireSameDevice(m_source->header(), fresh->header());
+        m_source = std::move(fresh);
         Packet packet;
         while (passed < m_inLap && take(packet)) {
             m_current = packet;
